The full-disk test for saved files stops once it has checked that every failed save left the old file whole. It never tries those saves again after room is freed, so it would not notice a save that keeps failing after a full disk, or one that reports success while the old file stays in place. Once there is room again, each kind of file should be saved a second time. That save should succeed and replace the old file with one that holds what was saved or that the program can read back. It should leave nothing else in the folder.

The test ends on the failure side. After `disk.empty()` it compares each file with the `old` bytes, compares the folder listing with `names`, and finishes. Those checks show that a failed save does no harm. They say nothing about what a user does next, which is to free some space and save again.

Two faults can hide there. A save could keep something from its failure, such as an error flag or a half-open temporary file, and refuse to work afterwards. Or a kind's sample data could be unable to reach a good save at all, and the full disk would conceal that. In both cases the present checks pass, because an untouched old file is exactly what they ask for.

Take `recettes.ini`. Its old content is the 15 bytes `what was here\r\n`, and today the last thing known about it is that those bytes are still there. With a second save the file has to change: `k.save` must return "saved", the bytes must differ from `old`, and the four sections `Recette1` to `Recette4` must each give "Crème" for `Nom`. If the save still answered with the disk-full reason, the present test would pass, while the new comparison with "saved" would fail and print that reason.

I repeat the saves inside the same test because the sequence is what matters. A separate test on a healthy disk would start from a clean process and could not catch state left by a failure. The table of kinds also already holds everything a second save needs, since each `save` takes only a target path and, except for `Conf.ini`, which writes the program's own settings, builds its own sample data.

The return value alone is not enough, because a save could answer "saved" and leave the old file where it was. Comparing with `old` catches that, but an empty or truncated file would also differ from `old`. So I give each entry a second function, `check`, that looks at the written file in the way that suits its kind. It returns nothing and uses EXPECT macros directly, so that a failure can carry its own message.

For the recorder files the natural check is `OpenFileByExtension`, the counterpart of the save by extension. The helper `opensAs` starts from a record with the model's defaults and an empty `data_set`, and it prints the reader's error when the file is refused. I do not compare every measure and event, because the formats do not all hold the same parts: `a.pnc` and `a.quc` are probably configuration files without rows. Round trips of the data are a different concern from recovery after a full disk.

The text kinds can be checked more directly. `SaveNetworkSurvey` is documented to write each line followed by CR LF in Windows-1252, so the whole file can be compared with `testing::CrLf(survey)`. The two survey lines move into a shared `survey` list, so that the saved text and the expected text cannot drift apart. The export is labelled in the user's language and has no reader, so I look only for "Chambre froide", the ASCII start of the comment that `SampleRecord` sets.

`Conf.ini` needs more care. Its save function creates the link from `ConfIniPath()` to the full disk each time it runs. On a second call `QFile::link` would return false because the link already exists, and the test would fail for a reason of its own. Creating the link is set-up and not part of saving, so it belongs next to the writing of the old files and happens once. The save function then no longer uses its path argument, so I leave that parameter unnamed. I use ASSERT for the link, because without it the `Conf.ini` results would mean nothing.

The check for `Conf.ini` is that `ReadConfIni()` returns `conf_ini_status::Read`, which is documented as every line being there. A shortened file would give `Short` instead. The read goes through the same link as the write, so it also confirms that the new content is reachable from the install root. It does load the settings again, but they are the ones just written, and no later save in the loop depends on them having changed.

The scripted answers are another piece of state that crosses from one round to the next. When `Conf.ini` fails, its reason is taken from the last entry of `answers.asked()`. In the second round that entry could be a prompt from the first, so a silent failure would be reported with an old reason. An answer queued for a prompt that never comes would also stay in the queue, because a good save shows no failure. Calling `answers.clear()` before each save solves both problems, and nothing after that point needs the earlier prompts.

The folder listing is now needed twice: after the failed saves and after the good ones. I put it in a small `listing` function that builds a new `QDir` each time, so the second result cannot come from anything the first one kept. The filters and the sort order stay as they are. The second comparison matters in its own right, because a save that succeeds could still forget its temporary file.

Space should not be a problem in the second round. The samples have 30 rows on at most 5 channels, and the test's own tmpfs is 256 KB, so I expect all eleven files to fit together with one temporary file at a time. Under the file-size limit, `disk.empty()` lifts the limit before the second round starts. The existing checks of the old bytes run before the new saves, so replacing the files takes nothing away from them.

What the test should pin down is therefore, for each kind: the answer "saved", content other than the old bytes, and content that its own check accepts. After all of them, the folder must hold exactly the names it started with. `SCOPED_TRACE` with the kind's name keeps a failure attributable, since the checks run in a loop. I also extend the opening comment of the file, because it describes only the failing half of what the test now covers.

@@ -1,7 +1,8 @@
 // Every kind of file the supervision program writes, saved onto a full disk
 // (a full tmpfs of the test's own and a file-size limit): each save fails
 // with the system's reason, the file already there stays whole and nothing
-// is left beside it.
+// is left beside it. Once there is room again the same save goes through:
+// the old file is replaced by a good one, and again nothing is left beside it.
 #include "data_files_fixture.h"
 #include "full_disk.h"
 
@@ -39,6 +40,9 @@
     const QDir folder(disk.folder());
     // A save: the reason it gave (empty when it said nothing), or "saved".
     using save_fn = std::function<QString(const QString&)>;
+    // A look at the file a save that went through has written: it holds what was saved, or the
+    // program reads it back.
+    using check_fn = std::function<void(const QString&)>;
     // Builds the save for one data-file type. It fills a sample record of the given model and
     // channel count with data, saves it through SaveFileChecked and returns "saved" or the error
     // text the save gave back.
@@ -52,23 +56,36 @@
             return saved ? QStringLiteral("saved") : saved.error;
         };
     };
-    // Each entry names a file kind and gives its save. The name is also the file name in the disk
-    // folder, so each kind writes over its own old file.
+    // Builds the check for one data-file type: the file opens again, into a record that starts
+    // with the defaults of the given model.
+    const auto opensAs = [](ModelType type) -> check_fn {
+        return [type](const QString& target) {
+            LoggerRecord r;
+            init_model_defaults(r, type);
+            data_set set;
+            const file_result opened = OpenFileByExtension(target, r, set);
+            EXPECT_TRUE(opened.ok) << opened.error.toStdString();
+        };
+    };
+    const QStringList survey{QStringLiteral("Module 1"), QStringLiteral("Signal : -70 dBm")};
+    // Each entry names a file kind and gives its save and the check of a file saved whole. The
+    // name is also the file name in the disk folder, so each kind writes over its own old file.
     const struct {
         const char* name;
         save_fn save;
+        check_fn check;
     } kinds[] = {
         {"Conf.ini",
-         [this](const QString& target) {
-             // The install root's Conf.ini lives on the full disk.
-             EXPECT_TRUE(QFile::link(target, ConfIniPath()));
+         // Written through the link at ConfIniPath(), made below.
+         [this](const QString&) {
              // Queues the answer for the prompt that a failed write shows. The reason is then
              // taken from that prompt: everything after its first line.
              answers.push_answer(platform::prompt_answer::Ok);
              if (WriteConfIni(true))
                  return QStringLiteral("saved");
              return answers.asked().empty() ? QString() : answers.asked().back().text.section(QLatin1Char('\n'), 1);
-         }},
+         },
+         [](const QString&) { EXPECT_EQ(ReadConfIni(), conf_ini_status::Read); }},
         {"recettes.ini",
          [](const QString& target) {
              // Four sections holding an accented value, so the save has non-ASCII text to write.
@@ -77,14 +94,20 @@
                  p.set_value(QStringLiteral("Recette%1").arg(k), QStringLiteral("Nom"), QStringLiteral("Crème"));
              QString why;
              return p.save(target, &why) ? QStringLiteral("saved") : why;
+         },
+         [](const QString& target) {
+             private_profile p;
+             QString why;
+             EXPECT_TRUE(p.load(target, 4096, &why)) << why.toStdString();
+             for (int k = 1; k <= 4; ++k)
+                 EXPECT_EQ(p.value(QStringLiteral("Recette%1").arg(k), QStringLiteral("Nom")), QStringLiteral("Crème"));
          }},
         {"Analyse reseau.txt",
-         [](const QString& target) {
+         [survey](const QString& target) {
              QString why;
-             return SaveNetworkSurvey(target, {QStringLiteral("Module 1"), QStringLiteral("Signal : -70 dBm")}, &why)
-                        ? QStringLiteral("saved")
-                        : why;
-         }},
+             return SaveNetworkSurvey(target, survey, &why) ? QStringLiteral("saved") : why;
+         },
+         [survey](const QString& target) { EXPECT_EQ(testing::ReadAll(target), testing::CrLf(survey)); }},
         {"export.txt",
          [this](const QString& target) {
              LoggerRecord r = SampleRecord(ModelType::Pelion, 4);
@@ -93,14 +116,16 @@
              answers.push_answer(platform::prompt_answer::Ok); // the failed save is shown
              const file_result saved = Export_To_Excel(target, r, set);
              return saved ? QStringLiteral("saved") : saved.error;
-         }},
-        {"a.pnd", dataFile(ModelType::Pelion, 4)},
-        {"a.pnc", dataFile(ModelType::Pelion, 4)},
-        {"a.sod", dataFile(ModelType::Sorvex, 4)},
-        {"a.qvd", dataFile(ModelType::QV8, 5)},
-        {"a.tad", dataFile(ModelType::TalvoT, 1)},
-        {"a.qud", dataFile(ModelType::Quenby, 2)},
-        {"a.quc", dataFile(ModelType::Quenby, 2)},
+         },
+         // The start of the sample record's comment, the same in every language.
+         [](const QString& target) { EXPECT_TRUE(testing::ReadAll(target).contains("Chambre froide")); }},
+        {"a.pnd", dataFile(ModelType::Pelion, 4), opensAs(ModelType::Pelion)},
+        {"a.pnc", dataFile(ModelType::Pelion, 4), opensAs(ModelType::Pelion)},
+        {"a.sod", dataFile(ModelType::Sorvex, 4), opensAs(ModelType::Sorvex)},
+        {"a.qvd", dataFile(ModelType::QV8, 5), opensAs(ModelType::QV8)},
+        {"a.tad", dataFile(ModelType::TalvoT, 1), opensAs(ModelType::TalvoT)},
+        {"a.qud", dataFile(ModelType::Quenby, 2), opensAs(ModelType::Quenby)},
+        {"a.quc", dataFile(ModelType::Quenby, 2), opensAs(ModelType::Quenby)},
     };
     const QByteArray old("what was here\r\n");
     // The names are sorted so they can be compared with the folder listing at the end, which is
@@ -111,6 +136,8 @@
         names << QLatin1String(k.name);
     }
     names.sort();
+    // The install root's Conf.ini lives on the full disk. Linked once, for both rounds of saves.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("Conf.ini")), ConfIniPath()));
     // The expected reason is the system message for the error code the full disk reports, and
     // every save's text must contain it.
     const QString reason = QString::fromLocal8Bit(std::strerror(disk.error()));
@@ -126,7 +153,22 @@
     disk.empty();
     for (const auto& k : kinds)
         EXPECT_EQ(testing::ReadAll(folder.filePath(QLatin1String(k.name))), old) << k.name;
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), names);
+    const auto listing = [&disk] {
+        return QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    };
+    EXPECT_EQ(listing(), names);
+    // The same saves with room again: each goes through and puts a good file in the old one's
+    // place, and no temporary file stays behind.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QString target = folder.filePath(QLatin1String(k.name));
+        // Forgets the earlier prompts, so that a reason given here is this save's own.
+        answers.clear();
+        EXPECT_EQ(k.save(target).toStdString(), "saved");
+        EXPECT_NE(testing::ReadAll(target), old);
+        k.check(target);
+    }
+    EXPECT_EQ(listing(), names);
 }
 
 } // namespace
